Looking up the file at a deleted executable's path opens and closes each directory on the way down, so the number of system calls grows with the depth of the path. The process signals may ask this for any process whose executable was deleted, and that cost adds up on a busy host. Where the kernel can resolve a whole path without following links, the lookup should take a small, fixed number of calls. Where it cannot, or a sandbox forbids it, the lookup must still work. Answers must stay the same, and non-canonical paths should be refused before anything below the host root is looked up.

statBelow today walks the path itself. It strips the leading slash, cuts off one name at a time, opens each directory with openat and kStepFlags, and holds only the latest descriptor in a UniqueFd. At the last name it calls fstatat with AT_SYMLINK_NOFOLLOW. This is correct, but every directory costs one openat and one close, plus a std::string for its name. The process signals call ReplacedInPlace for processes whose deleted executable looks suspicious, so the lookup probably repeats for the same processes whenever the signals are computed.

For "/srv/app/bin/server" the present loop opens srv, app and bin, calls fstatat on server, and closes three descriptors. That makes seven system calls below dirfd, and each further directory adds two. The walk exists because plain openat with O_NOFOLLOW guards only the last element of the path it is given. Linux also has openat2, whose RESOLVE_NO_SYMLINKS applies the refusal to every element, and whose RESOLVE_BENEATH keeps the resolution under the starting directory. With it, the same path needs one openat2, one fstat and one close, whatever its depth.

I keep the walk as a fallback instead of replacing it. An older kernel answers ENOSYS, and a sandbox that does not know the call may answer EPERM. Treating either as "no file there" would silently turn every genuine deploy into a suspicious deleted executable. The new statAtOnce therefore returns std::optional<bool>: a value when the kernel has decided, and nullopt when it has not. statBelow then runs statByStep, which is the present loop under a name that says what it does.

The choice of errno values that count as an answer needs care. ENOENT, ENOTDIR, ELOOP and EACCES say something about the path itself, and the walk would fail for the same reasons, so they give false at once. This matters because a deleted executable that nobody replaced ends in ENOENT, and repeating the walk there would make that case more expensive than it is now. Everything else goes to the walk. That includes ENAMETOOLONG, because openat2 receives the relative path as a single string bounded by PATH_MAX, while the walk passes only one name per call.

The last element deserves a separate look. O_PATH opens a name without read permission and without opening a device or a pipe, so fstat on that descriptor reports the same metadata as the present fstatat. With O_PATH and O_NOFOLLOW together, a symbolic link as the last element can yield a descriptor for the link itself, and fstat then reports a link. The fstatat call does the same today with AT_SYMLINK_NOFOLLOW. The contract of ReplacedInPlace already makes a link false, so both routes lead to the same answer. A link in the middle of the path fails in both.

The check for odd names cannot stay inside the loop, because openat2 would accept an empty element or "." and resolve it. I move it into isCanonical, which goes through the whole path before either route starts. For "/srv/../etc/server" the present code opens srv and then refuses "..", while the new code refuses the path without a lookup. For "/srv/app/" the present loop opens srv and app and then meets an empty name; isCanonical finds the same empty name after the last slash. Both paths give false before and after. A bare "/" and a path containing a NUL are refused as well.

I considered remembering that openat2 is unavailable, so that an old kernel is asked only once. A rejected system call is cheap beside the walk that follows it, and the flag would be process-wide state that needs atomics and could hide a temporary failure. I leave it out. I also call openat2 through syscall with SYS_openat2, since a C library wrapper cannot be relied on, and take open_how and the RESOLVE_ flags from linux/openat2.h. The opening comment of the file has to change too, because it promises a resolution one element at a time.

The existing tests of ReplacedInPlace should hold unchanged, because neither its signature nor its results move. The most useful cases to pin down are a link in the middle of the path, a link as the last element, "..", a doubled slash, a trailing slash and a directory without search permission. The fallback is harder to reach, since a recent kernel without a system call filter takes the short route for any path of ordinary length. A path longer than PATH_MAX built from short names would exercise it without a seccomp filter.

One point still has to be checked outside this code: if the service runs under a system call filter that kills the process instead of returning an error, openat2 must be allowed there. With a filter that returns an error such as EPERM, the fallback covers it and only the saving is lost.

@@ -1,14 +1,18 @@
 // The deleted-executable tests. The in-place replacement test looks only at
-// metadata, one path element at a time below the host root, and never follows
+// metadata below the host root, resolving the path in one system call or, where
+// the kernel does not allow that, one element at a time, and never follows
 // a link: whoever owns the process may own the directories too, and a link
 // planted there must not make some other file stand in for the replacement.
 #include "procs_deleted.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,18 +37,47 @@
 // O_NOFOLLOW makes a link anywhere along the way fail instead of resolving.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The status of the last element of path, reached from the directory dirfd
-// through real directories only. path is absolute and canonical, as the
-// kernel writes exe links; anything else (a relative path, "." or "..", which
-// could climb out of the host root, an empty element, a NUL) is refused.
-bool statBelow(int dirfd, std::string_view path, struct stat& st) {
+// Whether path is absolute and canonical, as the kernel writes exe links: not
+// a relative path, no "." or "..", which could climb out of the host root, no
+// empty element, no NUL.
+bool isCanonical(std::string_view path) {
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  path.remove_prefix(1);
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the name
+    std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// The status of path, relative to dirfd, with the whole path resolved by one
+// openat2 call that refuses links on the way. No value when the kernel did not
+// decide: the call is missing (ENOSYS), a sandbox forbids it (EPERM), or the
+// path is too long to pass at once.
+std::optional<bool> statAtOnce(int dirfd, const std::string& path, struct stat& st) {
+  struct open_how how {};
+  how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  UniqueFd file(static_cast<int>(syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof(how))));
+  if (file.get() >= 0) return fstat(file.get(), &st) == 0;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+      return false;  // the walk would fail for the same reason
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same status, with each directory opened from its parent's descriptor.
+bool statByStep(int dirfd, std::string_view path, struct stat& st) {
   std::optional<UniqueFd> held;  // the directory reached so far
   while (true) {
     std::size_t slash = path.find('/');
     std::string name(path.substr(0, slash));
-    if (name.empty() || name == "." || name == "..") return false;
     if (slash == std::string_view::npos) return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     int next = openat(dirfd, name.c_str(), kStepFlags);
     if (next < 0) return false;
@@ -52,6 +85,15 @@
     dirfd = next;
     path.remove_prefix(slash + 1);
   }
+}
+
+// The status of the last element of path, reached from the directory dirfd
+// through real directories only. A path that is not canonical is refused.
+bool statBelow(int dirfd, std::string_view path, struct stat& st) {
+  if (!isCanonical(path)) return false;
+  path.remove_prefix(1);
+  if (std::optional<bool> found = statAtOnce(dirfd, std::string(path), st)) return *found;
+  return statByStep(dirfd, path, st);
 }
 
 }  // namespace
